The pattern report promises its sink two things: Reset comes right after a section is opened, and a refused section stops the report with false. The test sink accepts a Reset at any moment. The tests also don't pin what the list, variable, value-ordered and vertices-at-points reports do when their section is refused. Please have the tests check both, since callers' sinks rely on them.

MapReportSink states the order in which a report talks to its sink: OpenSection comes first, Reset is called once right after a section was opened, and the cells follow. If OpenSection returns false, the report stops with false. CellSink is where the tests observe that conversation, but its Reset only increments resets. The counter shows how often Reset ran and says nothing about when. A sink that clears its table in Reset would lose every cell written before a late call, and the tests would not notice.

The simplest place for the ordering check is Reset itself. At that moment sections must hold an entry and the last entry must have no cells, because OpenSection pushes an empty cell list and AddCell fills it. With the expectation there, any test that passes a CellSink to a report checks the order without further code. The alternative is to store the cell count at each Reset and compare it later, but then each test has to remember to look at it. Suppose a report opens a section, adds three cells and then calls Reset. Today resets becomes 1, exactly as in a correct run. With the check, Cells() holds three entries, so the expectation fails. In the correct order Cells() is empty and only the counter changes. The test for an empty sections vector has to come first, because Cells() calls back() on it.

The second need is refusal. I want ReportList, ReportVars, ReportVarsSorted with order 1 and ReportVertsAt each pinned to the same rule. Some of them take extra arguments, so a table of plain member pointers with one signature does not fit. Captureless lambdas convert to an ordinary function pointer, which keeps the table small and needs no new header. Each lambda for a report with extra arguments supplies its own index list or points.

I prefer not to hard-code the section names, because this test is about stopping and not about naming. Each report runs first into an accepting sink, and the name of the first section it opens is then refused in a second sink. I take front() and not back() because a report may open more than one section, and the rule has to hold from the first one. For ReportList the first run opens MAP_LST. The second sink refuses that name, so the call must return false with resets at 0 and sections empty. A report that ignored the refusal and went on to call Reset would fail the new expectation in Reset as well, since that sink has no section.

SmallPattern supplies the data, and the points I pass are probably the positions of its two vertices, so the vertex report has something to write in the accepting run. I leave the contents of the index lists after a refusal unchecked, because the sink's contract does not mention them. No report changes its behaviour here, and the expectations rest on what MapReportSink already promises.

@@ -34,7 +34,12 @@
         sections.push_back({name, {}});
         return true;
     }
-    void Reset() override { ++resets; }
+    // A report resets the sink right after opening a section, before its first cell.
+    void Reset() override
+    {
+        EXPECT_TRUE(!sections.empty() && Cells().empty()) << "Reset not right after OpenSection";
+        ++resets;
+    }
     // Needs an accepted OpenSection first, since the cell goes to the last section of the vector.
     void AddCell(const CString& text) override { sections.back().second.push_back(text); }
 
@@ -212,6 +217,40 @@
     EXPECT_FALSE(p.ReportVarsOfPoints(sink, points, 0x11, &vars));
 }
 
+TEST(PatternReport, ListSortedAndPointReportsStopWhenRefused)
+{
+    MaPat p;
+    SmallPattern(p);
+    // Some of these reports take more than the sink, so each is called through a small function.
+    const struct {
+        const char* what;
+        bool (*report)(MaPat&, CellSink&);
+    } reports[] = {
+        {"list", [](MaPat& m, CellSink& s) { return m.ReportList(s); }},
+        {"variables", [](MaPat& m, CellSink& s) { return m.ReportVars(s); }},
+        {"variables by value", [](MaPat& m, CellSink& s) {
+             CArray<int, int> order;
+             return m.ReportVarsSorted(s, 1, &order);
+         }},
+        {"vertices at points", [](MaPat& m, CellSink& s) {
+             const P3A points = TestPoints({P3(100, 25, 0), P3(100, 0, 0)});
+             CArray<int, int> list;
+             return m.ReportVertsAt(s, points, &list);
+         }},
+    };
+    for (const auto& r : reports) {
+        // The accepting run tells the name of the first section, which the second sink refuses.
+        CellSink accepting;
+        ASSERT_TRUE(r.report(p, accepting)) << r.what;
+        ASSERT_FALSE(accepting.sections.empty()) << r.what;
+        CellSink refusing;
+        refusing.refuse.push_back(accepting.sections.front().first);
+        EXPECT_FALSE(r.report(p, refusing)) << r.what;
+        EXPECT_EQ(0, refusing.resets) << r.what;
+        EXPECT_TRUE(refusing.sections.empty()) << r.what;
+    }
+}
+
 TEST(PatternReport, SectionsWriteFixedCellsAndStopWhenRefused)
 {
     MaPat p;
